The start-argument tests leave several ordinary starts unchecked. The table gives the name only relative to the current folder and never passes a second argument. Its rows have no link whose target is a folder or is missing.

I want rows for a name given with its absolute path, for a further argument after the first, and for those two kinds of link. I also want the window itself checked when it starts with no argument, an empty one or a name that is not UTF-8: no warning appears and no file is chosen. The existing checks must stay as they are.

The table test builds its command line from a single string per row. `argument` is a literal that goes into `argv` unchanged, and `argc` is either 1 or 2. A row can therefore say "no argument" or "this one argument", but nothing richer than that.

That shape causes two of the gaps. The fixture's folder is a temporary one whose path is known only at run time, so a row cannot spell an absolute path to a file inside it. With `argc` capped at 2, a row cannot state what happens when something follows the name either. Both are everyday starts: a file manager usually passes an absolute path, and a shell wildcard easily yields two names.

The expected results follow from the contract of `fileNamedAtStart`, which takes the first argument left after Qt took its own and returns an absolute path. An absolute name should come back as the same file, and a later argument should make no difference. `namesNoFileAtStart` also speaks of the first argument, so its answer should depend on that one alone.

I extend `StartRow` with two members, `absolute` and `second`, placed after `warned` and given default values. The rows that exist keep their four initializers and their meaning. A separate test for each new kind of start would repeat the setup and both assertions. The alternative of putting a placeholder for the folder inside the argument string would need substitution code that is harder to read than a flag.

The argument list is then assembled step by step. `argv` has room for the program, two arguments and the terminating null pointer, and `argc` starts at 1 and grows with each argument that is present. When `absolute` is set, a slash and the folder's encoded path go in front of the argument's bytes. I encode the path with `QFile::encodeName`, because the argument is bytes and has to reach the function as bytes. The prefix must be in place before `constData()` is taken, since prepending can reallocate the `QByteArray`.

Take a row with the argument `第一話.snr` and `absolute` set. The present lines can only pass `第一話.snr` itself, so the function resolves it against the current folder. The new lines pass the temporary folder's path, a slash and `第一話.snr`, with `argc` equal to 2, and the expected value is still `folder.filePath` of that name. For `missing.snr` followed by `第一話.snr`, the present lines have no place for the second string. The new ones give `argc` equal to 3 and expect no chosen file and a warning, so falling back to the second argument would fail the row.

For the second argument I want three combinations: a file followed by another file, a file followed by a missing name, and a missing name followed by a file. The first pins down which of two valid names wins. The second shows that a bad later name causes no warning, and the third that a good later name does not hide one.

The links belong in the same table. `SetUp` already makes a link to an ordinary file, so I add one to `folder.snr` and one to `missing.snr`, which is never created. The contract asks whether the name leads to an ordinary file. Neither link does, so both rows expect nothing chosen and a warning. They guard against a check that is satisfied because the link itself exists.

The table asks only the two functions, and their answers still have to reach the window. `takeStartArguments` chooses the file or arranges the warning, so I add a test that passes it each silent start: no argument, an empty argument, and the Shift_JIS bytes `\x82\xa0.snr`. For each one a fresh `Form1` is shown and given 200 milliseconds. After that no modal window may be active and `lblFilePath` must be empty. The wait matters because the warning comes once the window shows, so checking at once could miss it. `SCOPED_TRACE` names the start that fails.

Nothing outside the tests has to change, because each expectation follows from what the functions already promise. I leave out an empty first argument followed by a file name, since the contract does not say plainly whether the empty one still counts as the first. One limit remains in the window test: if a warning did open there, its box would probably hold up the wait until someone closed it, so the failure would show as a stuck test rather than a neat message. I accept that, because a helper that waits for a message would stay armed after a start that rightly shows none.

@@ -29,6 +29,11 @@
   const char* chosen;
   // Whether the window says that the file is not there.
   bool warned;
+  // Whether the folder's absolute path is put before the argument.
+  bool absolute = false;
+  // What follows the argument on the command line, which changes nothing;
+  // nullptr for a start without it.
+  const char* second = nullptr;
   friend void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -42,6 +47,8 @@
     }
     std::filesystem::create_directory(base / "folder.snr");
     std::filesystem::create_symlink(base / "第一話.snr", base / "link.snr");
+    std::filesystem::create_directory_symlink(base / "folder.snr", base / "folder-link.snr");
+    std::filesystem::create_symlink(base / "missing.snr", base / "dangling.snr");
     ASSERT_EQ(::mkfifo((base / "pipe.snr").c_str(), 0600), 0);
     previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
@@ -53,9 +60,14 @@
 
 TEST_P(NamedAtStart, ChoosesAnOrdinaryFileAndWarnsOfANameWithoutOne) {
   const QByteArray program("rumitaku");
-  const QByteArray argument(GetParam().argument == nullptr ? "" : GetParam().argument);
-  const char* argv[] = {program.constData(), argument.constData(), nullptr};
-  const int argc = GetParam().argument == nullptr ? 1 : 2;
+  QByteArray argument(GetParam().argument == nullptr ? "" : GetParam().argument);
+  if (GetParam().absolute) {
+    argument.prepend('/').prepend(QFile::encodeName(folder.path()));
+  }
+  const char* argv[] = {program.constData(), nullptr, nullptr, nullptr};
+  int argc = 1;
+  if (GetParam().argument != nullptr) argv[argc++] = argument.constData();
+  if (GetParam().second != nullptr) argv[argc++] = GetParam().second;
   const std::optional<QString> chosen = fileNamedAtStart(argc, argv);
   if (GetParam().chosen == nullptr) {
     EXPECT_EQ(chosen, std::nullopt);
@@ -77,6 +89,18 @@
                       StartRow{"Pipe", "pipe.snr", nullptr, true},
                       StartRow{"Missing", "missing.snr", nullptr, true},
                       StartRow{"MissingFolder", "gone/第一話.snr", nullptr, true},
+                      // A link counts as what it leads to.
+                      StartRow{"LinkToAFolder", "folder-link.snr", nullptr, true},
+                      StartRow{"LinkToNothing", "dangling.snr", nullptr, true},
+                      StartRow{"Absolute", "第一話.snr", "第一話.snr", false, true},
+                      StartRow{"AbsoluteMissing", "missing.snr", nullptr, true, true},
+                      // The first argument decides, whatever the second names.
+                      StartRow{"FileThenFile", "第一話.snr", "第一話.snr", false, false,
+                               "notes.txt"},
+                      StartRow{"FileThenMissing", "第一話.snr", "第一話.snr", false, false,
+                               "missing.snr"},
+                      StartRow{"MissingThenFile", "missing.snr", nullptr, true, false,
+                               "第一話.snr"},
                       StartRow{"Empty", "", nullptr, false},
                       // Shift_JIS bytes that are not UTF-8: the name cannot be held unchanged.
                       StartRow{"NameNotInUtf8", "\x82\xa0.snr", nullptr, false}),
@@ -114,5 +138,28 @@
   EXPECT_EQ(control<QLabel>(chosen, "lblFilePath")->text(), present);
 }
 
+// Without a name that can be held, the form shows as it is: no warning over
+// it, and nothing chosen.
+TEST(StartArguments, WithoutANameThatCanBeHeldTheFormStaysSilentAndEmpty) {
+  const struct {
+    const char* description;
+    int argc;
+    const char* argument;
+  } starts[] = {{"no argument", 1, nullptr},
+                {"an empty argument", 2, ""},
+                {"a name that is not UTF-8", 2, "\x82\xa0.snr"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.description);
+    const char* argv[] = {"rumitaku", start.argument, nullptr};
+    Form1 form;
+    takeStartArguments(form, start.argc, argv);
+    ASSERT_TRUE(showActive(form));
+    // A warning would come only once the window shows.
+    QTest::qWait(200);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(control<QLabel>(form, "lblFilePath")->text(), QString());
+  }
+}
+
 }  // namespace
 }  // namespace rumitaku::qt::test
